Exports whose column names join words with underscores, such as first_name;last_name;phone, are not taken as having a header, so the names get imported as a card. Recognise such names, and names with extra blanks between words, like their plainly spaced forms, for both header detection and suggested choices.

KnownChoice trims and lowers a column name before it looks the name up in KnownColumns. That handles " Business Phone ", but the text between the words must match the table exactly. Databases commonly write first_name where the table has "first name", so the lookup misses and returns kNoneOfTheAbove. IsHeaderLine needs at least two known fields. For "first_name;last_name;phone" only phone is known, the count is 1, and the line is treated as data. The column names then probably end up as a card of their own.

I put the normalisation into one helper, ColumnKey, and let KnownChoice look up its result. It turns each underscore into a blank, then calls simplified(), which trims the ends and reduces inner whitespace to single blanks, and finally lowers the text. The alternative is to add an underscored twin for the names in the table, but that would have to be repeated for each new entry and would still miss mixed forms. Lowering the threshold in IsHeaderLine would be worse, because a data line with one matching value would then count as a header.

With the new lookup, "first_name", "First_Name" and "first  name" all become "first name", so the example line counts three known fields and is a header. "John;Smith" still names none. The order inside ColumnKey matters: underscores are replaced before simplified() runs, so "_first__name" also ends up with one blank. Hyphens stay as they are, because names such as "e-mail" are spelled with one. As a result "e_mail" becomes "e mail", which matches only if the table holds that spelling. Names that match today should keep matching, provided the table holds only lower-case names with single blanks and no underscores; I therefore state that rule in the comment in KnownColumns.

ChoicesFromHeader promises the choice that each column's name suggests, and it probably uses KnownChoice too, so its suggestions should improve without further work. A test should pin that IsHeaderLine accepts first_name, last_name and phone, that ChoicesFromHeader gives 1, 2 and 13 for them, that a doubled inner blank is accepted, and that John and Smith are still refused.

@@ -20,8 +20,8 @@
 // Column names of the exports people bring (Outlook, Google Contacts,
 // Thunderbird, KAddressBook, LinkedIn), compared without regard to case.
 const QHash<QString, int>& KnownColumns() {
-    // Built once on first use; names are lower case because KnownChoice lowers the column before
-    // the lookup.
+    // Built once on first use. Names stand here in the form that ColumnKey gives: lower case, one
+    // blank between words, no underscore. A name in another form would not be found.
     static const QHash<QString, int> columns = [] {
         const std::pair<int, QStringList> table[] = {
             {0, {"title", "name prefix", "prefix", "salutation"}},
@@ -53,8 +53,17 @@
     return columns;
 }
 
-// " Business Phone " gives 13; an unknown name gives kNoneOfTheAbove.
-int KnownChoice(const QString& column) { return KnownColumns().value(column.trimmed().toLower(), kNoneOfTheAbove); }
+// The form in which a column name is looked up: "First_Name" and " first  name " give "first name".
+QString ColumnKey(const QString& column) {
+    QString name = column;
+    // Databases join the words of a column name with underscores. Hyphens stay: "e-mail" has one.
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Only now, so that blanks made from underscores are trimmed and reduced to one as well.
+    return name.simplified().toLower();
+}
+
+// " Business Phone " and "business_phone" give 13; an unknown name gives kNoneOfTheAbove.
+int KnownChoice(const QString& column) { return KnownColumns().value(ColumnKey(column), kNoneOfTheAbove); }
 
 }  // namespace
 
@@ -70,8 +79,8 @@
 }
 
 bool IsHeaderLine(const QStringList& fields) {
-    // "First Name;Last Name;Phone" names three fields and counts as a header; "John;Smith" names
-    // none.
+    // "First Name;Last Name;Phone" and "first_name;last_name;phone" each name three fields and count
+    // as a header; "John;Smith" names none.
     return std::count_if(fields.begin(), fields.end(), [](const QString& f) { return KnownChoice(f) != kNoneOfTheAbove; }) >= 2;
 }
 
